The benchmark of the per-group analyses always runs them at the default thread setting, so its table cannot show how the wall and processor seconds change with the number of worker threads. Please add a `--threads T,T,...` option to the birth-year measurement. It should time each selected analysis at each given count within one run, on the same loaded pedigree, and each row should say how many workers were used. 0 means one per core. Load and inbreeding may stay at the default. Without the option, the printed table should keep its present form.

The birth-year measurement times each analysis except the generation intervals through the `run` lambda, which calls `doc.RunCommand(id)` as often as `only.repeat` says and files the figures under the analysis's key. Nothing in that loop touches the thread setting, so every figure belongs to whatever `Settings::threads` holds by default, which is 0, one worker per core. The closing line of the table says that processor seconds count every thread, yet the table never says how many threads there were.

That matters because a wall time is compared with `kTargetSeconds`, and a row reading "met" on a machine with many cores says little about a smaller one. Somebody who wants to know whether an analysis gains from its threads, or only burns more processor seconds, has no way to ask. The setting already exists on the document, reachable through `doc.settings()`, so the benchmark only lacks a way to vary it.

I could accept a single count and let the user start the program once per count. That would generate and load a pedigree of a million individuals again for each count, and the rows to compare would end up in separate outputs. A list, in the form `--groups` already takes, keeps one loaded pedigree and puts the counts of one analysis on neighbouring rows.

Results are a flat map from text to double, so two counts of one analysis need distinct keys. I build them in `RunKey`: "structure" at 4 threads becomes "structure@4", and `Time` then appends ".cpu" and ".wall" as it does now. `Time` needs no change, because its rule of keeping the least of the runs applies to each key, and therefore to each count separately.

The generation intervals have a repeat loop of their own, since they are computed directly and not as a document command. Adding a loop over counts to both places would duplicate the same nesting. I therefore put filtering, repeats, counts, timing and the done mark into one `measure` lambda that takes the work as a callable returning whether it succeeded. `run` becomes a thin wrapper returning `doc.lastCommand() == id`, and the intervals return true, which keeps their mark at 1.

Inside `measure` the repeats are the outer loop and the counts the inner one. With `--threads 1,4 --only structure --repeat 2` the order is 1, 4, 1, 4, so a slow spell of the machine is less likely to spoil every run of one count. Under the present lines, `--only structure --repeat 2` gives two runs at the default setting, both filed under "structure", and one row. With the new option the same selection gives "structure@1" and "structure@4", each holding the least of two runs, and two rows.

The count the user types is not always the count that runs. `WorkerCount` caps a setting at the number of cores, so on a machine with 8 cores `--threads 1,64` works with 1 and 8 workers. Printing 64 would claim something false, so the extra column is headed "workers" and shows `WorkerCount(threads)`. For 0 it shows the number of cores, which is also more useful than a zero.

Without the option, `Selection::threads` is empty and `Threads()` yields the single value 0, the default of `Settings::threads`. Each analysis then runs as often as before, and the "workers" column is not printed, so heading and rows use the same formats as today. I keep the empty vector as the sign that the option is absent, because `--threads 0` is a legitimate request that should show its column. The internal key changes from "structure" to "structure@0" even in the default case, but only `PrintYears` looks these keys up for the table, and it uses the same `RunKey`.

Values are clamped between 0 and 1024 before they are narrowed to the 32-bit type of the setting. A negative number would have no meaning as a thread count, and a huge one could change its value in the cast. The upper bound is generous, and the cap at the cores applies below it anyway. If a count is given twice, both rounds share one key, so the program prints two equal rows holding the least of all those runs; that is harmless and not worth a rule of its own.

Load and inbreeding are a separate matter. They are preparation for the analyses and have their own figures above the table, and the new setting is made only inside `measure`, after them. Asking for the coefficients again at another count may well do no work once they are known, though I would have to check that before relying on it. I leave them at the default and say so, both in the usage text and in a line below the table when the option is used, so that nobody reads the inbreeding figure as belonging to one of the rows.

The usage text has to name the option for a second reason: `UsageStatus` rejects unknown options and receives only the parsed arguments and that text, so it probably learns the known names from it. The `--groups` measurement takes another path through `main` and keeps ignoring the per-year options. It already reports processor seconds alone, where a comparison by wall time has no place.

A check should pin down three things on a small pedigree. A run without `--threads` prints the table with no "workers" column and one row per selected analysis. A run with `--threads 1,2 --only intervals,structure` prints two rows for each of the two analyses, in the table's order and not in the order of `--only`. Finally, a count far above the cores prints the number of cores in its row. The seconds themselves vary from run to run, so they should not be compared with fixed values.

@@ -5,6 +5,7 @@
 // wall and processor seconds beside the target of 5 s. With --groups, the
 // per-group work of the structure census and the diversity table on the
 // same pedigree split into many groups that each span the whole of it.
+// With --threads, each analysis by birth year at several thread counts.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,7 +25,7 @@
 
 const char* const kUsage =
     "usage: kinvar-bench-groups [--n 1000000] [--seed S] [--years 30] [--only KEY,KEY,...]\n"
-    "                           [--repeat R] [--groups G,G,...]\n"
+    "                           [--repeat R] [--threads T,T,...] [--groups G,G,...]\n"
     "  Times structure, averages between groups, the diversity summary of the\n"
     "  latest year (with the trends table), the trends of all individuals,\n"
     "  mean kinship of the latest year and generation intervals through the\n"
@@ -32,7 +33,10 @@
     "  --groups instead: individual i (by code) in group i mod G, the census\n"
     "  and the trends table alone for each G. --only runs the analyses of those\n"
     "  keys (structure, averages, summary, trends, kinship, intervals), each\n"
-    "  --repeat times, giving the least seconds of the repeats.\n";
+    "  --repeat times, giving the least seconds of the repeats. --threads runs\n"
+    "  them at each of those thread counts (0: one per core, the most that are\n"
+    "  used) and shows the workers of each row; load and inbreeding stay at one\n"
+    "  per core.\n";
 
 // Each analysis's least wall seconds are compared with this value; below it the row reads "met",
 // otherwise "missed".
@@ -111,10 +115,16 @@
   out[key + ".wall"] = first ? wallSeconds : std::min(out[key + ".wall"], wallSeconds);
 }
 
-// Filters and repeats the analyses of MeasureYears; `repeat` is held at 1 or more by main.
+// Filters and repeats the analyses of MeasureYears, at each of the thread counts; `repeat` is held
+// at 1 or more by main.
 struct Selection {
   std::vector<std::string> keys;  // empty: every analysis
   std::int64_t repeat = 1;
+  std::vector<std::int32_t> threads;  // Settings::threads values; empty: --threads not given
+  // The counts to run at: the setting's default, one per core, when none was given.
+  std::vector<std::int32_t> Threads() const {
+    return threads.empty() ? std::vector<std::int32_t>{0} : threads;
+  }
   bool Wants(const std::string& key) const {
     return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
   }
@@ -133,6 +143,20 @@
     from = comma + 1;
   }
   return keys;
+}
+
+// The counts of --threads, held between 0 (one per core) and 1024; none without the option.
+std::vector<std::int32_t> ThreadCounts(const Options& args) {
+  std::vector<std::int32_t> counts;
+  if (args.Get("threads", "").empty()) return counts;
+  for (const std::int64_t count : args.Sizes("threads", ""))
+    counts.push_back(static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, 1024)));
+  return counts;
+}
+
+// Prefixes the entries in Results of one analysis at one thread count: "structure@4".
+std::string RunKey(const std::string& key, std::int32_t threads) {
+  return key + "@" + std::to_string(threads);
 }
 
 // Generates the pedigree file and then works in a child process; `r` receives the child's results
@@ -162,17 +186,31 @@
     // latest births.
     const int latest = static_cast<int>(years);
     out["n"] = ped.nTotal;
-    const auto run = [&](const std::string& key, std::int32_t id) {
+    // Times f(), which tells whether it succeeded. Every repeat goes through all the thread
+    // counts, so that a slow spell of the machine does not fall on one count alone.
+    const auto measure = [&](const std::string& key, const auto& f) {
       if (!only.Wants(key)) return;
       for (std::int64_t i = 0; i < only.repeat; ++i) {
-        // Set before every repeat rather than once, so each run of the command is made without
+        for (const std::int32_t threads : only.Threads()) {
+          doc.settings().threads = threads;
+          const std::string k = RunKey(key, threads);
+          bool done = false;
+          Time(out, k, [&] { done = f(); });
+          // PrintYears reports "failed" without this mark. With repeats, the last run's outcome
+          // stands.
+          out[k + ".done"] = done ? 1 : 0;
+        }
+      }
+    };
+    const auto run = [&](const std::string& key, std::int32_t id) {
+      measure(key, [&] {
+        // Set before every run rather than once, so each run of the command is made without
         // asking for inputs.
         doc.askInputs = false;
-        Time(out, key, [&] { doc.RunCommand(id); });
-        // Marks whether the document recorded this command as its last one; PrintYears reports
-        // "failed" when it did not. With repeats, the last run's outcome stands.
-        out[key + ".done"] = doc.lastCommand() == id ? 1 : 0;
-      }
+        doc.RunCommand(id);
+        // Done when the document recorded this command as its last one.
+        return doc.lastCommand() == id;
+      });
     };
     run("structure", kCmdStructure);
     run("averages", kCmdAverageBetweenGroups);
@@ -186,11 +224,10 @@
     run("kinship", kCmdMeanKinship);
     // Generation intervals are computed directly rather than through the document, so their done
     // mark is always 1.
-    if (only.Wants("intervals")) {
-      for (std::int64_t i = 0; i < only.repeat; ++i)
-        Time(out, "intervals", [&] { ComputeGenerationIntervals(ped); });
-      out["intervals.done"] = 1;
-    }
+    measure("intervals", [&] {
+      ComputeGenerationIntervals(ped);
+      return true;
+    });
     return true;
   });
   std::remove(path.c_str());
@@ -198,23 +235,31 @@
   return child.ok;
 }
 
-void PrintYears(const Results& r, std::int64_t years) {
+void PrintYears(const Results& r, std::int64_t years, const Selection& only) {
   std::printf("\n  individuals %.0f in %lld birth years; load %.2f s, inbreeding %.2f s "
               "(wall)\n\n",
               r.at("n"), static_cast<long long>(years), r.at("load.wall"),
               r.at("inbreeding.wall"));
+  // The workers are shown only when --threads asked for counts.
+  const bool showWorkers = !only.threads.empty();
+  if (showWorkers) std::printf("  %7s", "workers");
   std::printf("  %-52s %8s %8s %8s\n", "analysis", "wall s", "cpu s", "target");
   for (const Analysis& a : kAnalyses) {
-    const std::string k = a.key;
-    // Analyses left out by --only have no done entry and print no row.
-    if (r.find(k + ".done") == r.end()) continue;
-    const char* mark = r.at(k + ".done") != 1                  ? "failed"
-                       : r.at(k + ".wall") < kTargetSeconds ? "met"
-                                                             : "missed";
-    std::printf("  %-52s %8.2f %8.2f   < %.0f s %s\n", a.label, r.at(k + ".wall"),
-                r.at(k + ".cpu"), kTargetSeconds, mark);
+    for (const std::int32_t threads : only.Threads()) {
+      const std::string k = RunKey(a.key, threads);
+      // Analyses left out by --only have no done entry and print no row.
+      if (r.find(k + ".done") == r.end()) continue;
+      const char* mark = r.at(k + ".done") != 1                  ? "failed"
+                         : r.at(k + ".wall") < kTargetSeconds ? "met"
+                                                               : "missed";
+      // The workers that ran, which are fewer than asked for when the cores are.
+      if (showWorkers) std::printf("  %7d", WorkerCount(threads));
+      std::printf("  %-52s %8.2f %8.2f   < %.0f s %s\n", a.label, r.at(k + ".wall"),
+                  r.at(k + ".cpu"), kTargetSeconds, mark);
+    }
   }
   std::printf("\n  Processor seconds count every thread.\n");
+  if (showWorkers) std::printf("  Load and inbreeding ran at one worker per core.\n");
 }
 
 // On a pedigree of 300000 individuals by default, assigns the groups round-robin afresh for each
@@ -277,12 +322,13 @@
   // Years are held between 2 and 1000, which also keeps the divisions by the count in SetGroups
   // and DateAndSex off zero.
   const std::int64_t years = std::clamp<std::int64_t>(args.Int("years", 30), 2, 1000);
-  const Selection only{SplitKeys(args.Get("only", "")), std::max<std::int64_t>(1, args.Int("repeat", 1))};
+  const Selection only{SplitKeys(args.Get("only", "")),
+                       std::max<std::int64_t>(1, args.Int("repeat", 1)), ThreadCounts(args)};
   if (!MeasureYears(args.Int("n", 1000000), static_cast<std::uint64_t>(args.Int("seed", 1)), years,
                     only, r)) {
     std::fputs("kinvar-bench-groups: the measurement failed\n", stderr);
     return 1;
   }
-  PrintYears(r, years);
+  PrintYears(r, years, only);
   return 0;
 }
